When a control inside a larger enclosing control needs more height or is pushed down, the enclosing one keeps its designed height, so its contents can stick out at the bottom. GetResult should make the enclosing control taller by the largest amount its contents need beyond its own move, unless alsoOrigin was off for it. Frames should still visibly surround their contents. Positions and widths stay as they are.

GetResult works out in down[i] how far each record moves: the largest down[j] plus growth.cy among the records that end at or above its designed top. When it builds the result, it offsets the designed rectangle and, if grows is set, adds only the record's own growth. An enclosing control does not end above its contents, and nothing else links the two, so growth inside a frame never reaches the frame's bottom edge.

Take a frame at 0..50 vertically, a text inside it at 10..45 and a third record below at 60..80, with MoveControl giving the text 20 more height. Today the text comes out at 10..65 and the third record at 80..100, but the frame stays at 0..50, so the text runs 15 past it. With the new calculation the frame needs 0 + 20 - 0 = 20 more and comes out at 0..70. The designed distance of 10 to the record below is kept.

I derive the extra height after the vertical pushes and leave the pushes themselves alone. That is safe because anything that starts at or below the frame's bottom also starts at or below the bottom of everything inside, so down already contains the room the frame will take. Calling MoveControl on the frame instead would put the burden on callers and double count when several contents grow, since growth adds up there. Width is a different matter: a wider frame could run into a neighbour that the growing control does not push, because pushes to the right apply along a control's own line. I therefore keep this to height.

The frame's own move has to be subtracted. If a record above pushes the frame down by 5, it pushes the contents down by at least 5 as well, and that part is already in the offset. The frame's own growth.cy is the starting value and is combined by maximum, because growth of the frame and growth inside it can share the same room. Nested frames need no special order: the outermost one contains the innermost control directly. Two controls with equal rectangles contain each other, but neither is a frame for the other, so I exclude that case. The grows flag still decides whether the rectangle changes size at all, which respects the header's promise that a control moved with alsoOrigin off keeps its own rectangle.

A test should pin down the example above and a frame at 0..100 holding controls at 10..30 and 40..60. When the first grows by 15, the second moves to 55..75 and the frame ends at 115. It should also cover a frame pushed from above, equal rectangles, a frame with alsoOrigin off, and an arrangement without growth, where the additional height is 0 and the designed rectangles come back unchanged.

@@ -4,6 +4,7 @@
  * to a record, and GetResult works out the pushes from the designed rectangles and the summed
  * growth. GetResult stores nothing back, so it can be called between moves and repeatedly. The
  * scaling constructor starts again from another arrangement's designed rectangles with no growth.
+ * A control that encloses others as designed, such as a frame, gets taller with its contents.
  */
 #include "TemplateEditor/FormLayout/VantoDataFormManager.h"
 
@@ -93,6 +94,22 @@
       if (m_records[j].designed.bottom <= m_records[i].designed.top)
         down[i] = std::max(down[i], down[j] + m_records[j].growth.cy);
     }
+  // An enclosing control gets taller with its contents. Whatever stands below it stands below them
+  // too, so the pushes above already leave the room: with a frame at 0..50, a text in it at 10..45
+  // growing by 20 and a record at 60, the record moves to 80 and the frame ends at 70.
+  std::vector<int> taller(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const CRecord& outer = m_records[i];
+    taller[i] = outer.growth.cy;
+    for (size_t j = 0; j < count; ++j) {
+      const CRecord& inner = m_records[j];
+      // Equal rectangles contain each other, but neither is the frame of the other.
+      if (inner.designed == outer.designed || !outer.designed.Contains(inner.designed)) continue;
+      // What pushes the outer control down pushes the inner one at least as far; that part is
+      // already in the outer control's own move.
+      taller[i] = std::max(taller[i], down[j] + inner.growth.cy - down[i]);
+    }
+  }
   for (size_t i : byLeft) {
     const Qel::CRect& a = m_records[i].designed;
     for (size_t j : byLeft) {
@@ -112,7 +129,8 @@
     rect.OffsetRect(right[i], down[i]);
     if (record.grows) {
       rect.right += record.growth.cx;
-      rect.bottom += record.growth.cy;
+      // At least the record's own growth, more when its contents need it.
+      rect.bottom += taller[i];
     }
     controls.push_back(record.control);
     rects.push_back(rect);
